In the LCE effect, the brightening and darkening amounts cannot be told apart: swapping them gives practically the same picture, and raising one also strengthens the other's side. Let brightening control detail lighter than the local base and darkening control detail darker than it, so a user can lift highlights without deepening shadows. Settings where both amounts are equal must look as they do today.

ShadeLCEPixel takes two amounts, brightening and darkening, but uses them in one place only, as the factor `1.0f + brightening + darkening` on `luma - base`. The sign of that difference plays no part, so a pixel lighter than its surroundings and a pixel darker than them are stretched by the same gain. Only the sum of the amounts matters, which makes two separate parameters behave like one.

Two inputs show it. With brightening 0.2, darkening 0.1, base 0.5 and toned 0.55, the gain is 1.3 on both sides today. A luma of 0.6 gets a detail of 0.13 and a shift of 0.08, and a luma of 0.4 gets -0.13 and a shift of 0.02. When each side follows its own amount, the light pixel has a gain of 1.4, so its detail is 0.14 and its shift 0.09. The dark pixel has a gain of 1.2, so its detail is -0.12 and its shift 0.03. Both pixels end up a little lighter, which is what a brightening larger than the darkening should do.

The obvious form, `1 + brightening` above the base and `1 + darkening` below it, would halve the effect for everyone who sets both amounts alike. I therefore count the chosen amount twice. I write it as `1.0f + amount + amount` rather than `1.0f + 2.0f * amount`, because with equal amounts that is the same sequence of additions as the present expression, so the result does not depend on rounding. The kernel tests call the function with both amounts at 0 and with both at 0.25. These keep their gains of 1 and 1.5.

Switching gain at the base introduces no visible step. The detail is zero exactly where the gain changes, so the scaled detail stays continuous and only its slope differs between the two sides. A pixel equal to its base gets zero detail whichever amount is picked. The tone curve lookup, the single shift shared by the three channels and the final clamp need no change, so channel differences still survive until the clamp. The selection goes into a small helper beside the table sampler, which leaves the shading function reading as base plus detail. The worked example in the function's comment has to follow the new numbers.

Callers that pass unequal amounts will see a different picture, which is the purpose. If another implementation of this shader exists elsewhere in the program, it probably still uses the sum and has to be checked for the same rule. A test should pin down three things: brightening alone leaves the result for a pixel below its base as it is with both amounts at 0, darkening alone does the same for a pixel above its base, and equal amounts give a gain of one plus their sum on both sides.

@@ -30,6 +30,16 @@
   return a + ty * (b - a);
 }
 
+// The factor on a pixel's detail, its luma minus the local base. Light detail (above the base)
+// follows the brightening amount and dark detail (below it) the darkening amount, so either side
+// can be raised alone. The factor may jump at the base because the detail is 0 there.
+float DetailGain(float detail, float brightening, float darkening) {
+  const float amount = detail > 0.0f ? brightening : darkening;
+  // The amount counts twice, so that equal amounts give 1 + brightening + darkening on both
+  // sides: 0.25 and 0.25 give 1.5.
+  return 1.0f + amount + amount;
+}
+
 }  // namespace
 
 // Writes 3 * image.width floats to out. Both pictures are read at the same pixel coordinates, so
@@ -47,16 +57,19 @@
   for (int x = 0; x < image.width; ++x) photo_core::HybridSmoothAt(fromImage, fromBlurred, radius, luminance, x, y, out + 3 * x);
 }
 
-// Splits the luma into a base, which goes through the curve, and the detail above it, which is
-// scaled. One shift is added to all three channels, so their differences survive until the clamp.
-// With luma 0.6, base 0.5, toned 0.55, brightening 0.2 and darkening 0.1, the detail is 0.13 and
-// the shift 0.08.
+// Splits the luma into a base, which goes through the curve, and the detail around it, which is
+// scaled by the brightening amount where it is lighter than the base and by the darkening amount
+// where it is darker. One shift is added to all three channels, so their differences survive until
+// the clamp.
+// With base 0.5, toned 0.55, brightening 0.2 and darkening 0.1, a luma of 0.6 has detail 0.14 and
+// shift 0.09, and a luma of 0.4 has detail -0.12 and shift 0.03.
 void ShadeLCEPixel(const float* source, const float* smoothed, const float* curve, float brightening,
                    float darkening, float* out) {
   const float luma = PhotoLuma(source), base = PhotoLuma(smoothed);
   // The base picks both column and row, so the table is read along its diagonal.
   const float toned = SampleCurveTable(curve, base, base);
-  const float detail = (luma - base) * (1.0f + brightening + darkening);
+  const float difference = luma - base;
+  const float detail = difference * DetailGain(difference, brightening, darkening);
   const float shift = toned + detail - luma;
   for (int c = 0; c < 3; ++c) out[c] = KernelClamp01(source[c] + shift);
 }
